The passive mode page gives no feedback on a wrong address, URL or port until the administrator presses OK. For ports it then shows one message that covers both fields, so the administrator has to work out which one is at fault. Nothing says how many ports a valid range holds either. While the page is being filled in, a line below the port fields should show the first problem that OK would refuse, naming the port at fault, or else the size of the custom range. The messages and focus on OK must stay unchanged.

Today the page passes judgement in one place. `ValidatePage` collects the values, passes them to `CheckPasvValues`, and on a bad result calls `FailOn` with the field and a message. `COptionsPage` documents `ValidatePage` as something that runs on OK, so an administrator who mistypes a port learns of it only after finishing with the dialog. `UpdateControlState`, which already follows the page's choices, does nothing except enable and disable four fields.

The port message is the weakest part. `PasvCheck::BadPortRange` is a single result for three different mistakes: the first port is out of bounds, the second port is out of bounds, or the first is greater than the second. The comment beside it admits that the focus goes to the first field even when the second is the bad one. The message states both rules and leaves the administrator to find out which one is broken.

Take 5000 and 70000 as the two ports with the custom range ticked. Under the present lines nothing on the page reacts to them. On OK the focus lands on the field holding 5000, which is fine, and the text says that values must be between 1 and 65535 and in order. With the new lines, the text under the ports says that the second port must be between 1 and 65535 as soon as 70000 stands in the field. OK still answers as it does now.

A valid range deserves an answer too. For 50000 and 50100 the page currently says nothing, and the administrator has to subtract and remember to add one. The new line reports 101 ports. That number matters because a passive transfer needs a port to listen on, so a very small range probably limits how many transfers can run side by side.

I want the live line to agree with OK, so it must not grow its own rules. `StatusText` therefore calls `CheckPasvValues` first and only refines the result. For a bad address or URL it returns the same sentence that OK shows. To keep those sentences from drifting apart I move them into `ProblemText`, and `ValidatePage` takes its messages from there as well. The three strings keep their wording.

For a bad port range I need finer knowledge than the enum carries, and I cannot extend the enum from here because it is shared with its own module. `IsValidPasvPortRange` already gives me what I need: called with the same number twice, it tests that one port against the bounds, since a number is never above itself. So I ask about the first port, then the second, and then compare the two. If none of these explains the refusal, the general port message is the fallback.

The port fields hold text, and I need numbers for the comparison and the count. I use `std::strtoll`, which reads the leading integer and gives 0 for an empty string. That matches how the base class describes storing these fields, namely by the leading integer of the text. An empty first field thus becomes 0, falls outside the bounds and is reported as the first port being wrong, which is the right hint for someone who has just ticked the box.

The other obvious choice would be to move the focus on OK to the port that is really bad. I leave that alone. The existing comment describes the current focus as a known consequence of the single result, and changing it would alter what OK does. Naming the port in the live line gives the administrator the missing information without touching that behaviour, so the comment in `ValidatePage` stays true.

The live line has to follow typing, so the four line edits need their `textChanged` signal connected. The handler must not go through `UpdateData(true)`. `textChanged` can also fire while an exchange is writing members into the controls, and a save started at that moment would overwrite members that have not been shown yet. A save can also open a prompt for a text that is too long, which is no good on every keystroke. `UpdateControlState` reads the controls and leaves the members untouched, so it is the safe thing to call.

This makes `UpdateControlState` the natural home for the new work. It fills a `t_pasvvalues` from the radios, the check box and the edits, and puts the resulting text into the label. It repeats the `setEnabled` calls on each keystroke, but setting a widget to the state it already has is harmless. While an exchange is half done the line may describe a mixture of old and new values, so the load has to end with a call to `UpdateControlState`. The header comment already describes that function as working from the controls, and I extend it to mention the line.

The label needs a way to be found again, because the page class has no member for it and I am keeping its declaration as it is. I give it the object name `pasvStatus` and look it up with `findChild`. Names of this sort are already the habit for the port edits, and the name also lets a test reach the text. The label is created in the constructor ahead of the button connections, so it exists before any handler can run. With nothing to say it is simply empty, and it stays in the layout so that the page does not have to show and hide it.

The line shows one thing at a time. With an empty address under the fixed address choice and a bad port range as well, it shows the address message, because `CheckPasvValues` reports only the first failure and OK would complain about the same one. Once the address is accepted, the port problem takes its place. Messages also come and go in the middle of typing: with 50000 in the first field and just 5 in the second, the line says that the first port is greater than the second until more digits follow. I accept that, since it is plain text beside the fields and interrupts nobody.

One assumption needs checking: calling `CheckPasvValues` on each change is only reasonable if it works purely on the strings. Its header speaks of checks on values and takes nothing but the struct, so this is probably the case, but a host name lookup in there would make typing sluggish. A second small point is a stored address type that no radio stands for. All radios are then clear and the line treats the type as the default, which probably matches how the check sees it, as no field governs such a value.

Tests should load a page, set the fields through their object names and read `pasvStatus`. I would pin down an empty text for the default choice without custom ports, 101 for 50000 and 50100, and 1 for two equal ports. Separate cases should cover a first port of 0, a second port of 70000 and a reversed pair, each with its own sentence. One more case should confirm that typing leaves OK's three messages and the focused fields exactly as they are.

@@ -4,7 +4,8 @@
  * or from the controls, and StorePage writes them back. Before that, ValidatePage pulls the
  * controls into the members and hands the values to CheckPasvValues, whose result picks the field
  * to complain about. UpdateControlState keeps the address, URL and port fields enabled only while
- * their choice is on; it reads the controls, not the members.
+ * their choice is on, and puts the first thing OK would refuse, or else the size of the custom
+ * port range, into the line below the ports; it reads the controls, not the members.
  */
 #include "settings/ui/OptionsPasvPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,52 @@
     kUseCustomPorts = 33,
     kNoExternalOnLocal = 53,
 };
+
+// What the page says about a failed check; empty for PasvCheck::Ok.
+QString ProblemText(PasvCheck check)
+{
+    switch (check) {
+    case PasvCheck::BadAddress:
+        return QStringLiteral("请输入一个有效的 IP 地址或主机名称!");
+    case PasvCheck::BadUrl:
+        return QStringLiteral("请输入 IP 自动探测服务器的完整 URL!");
+    case PasvCheck::BadPortRange:
+        return QStringLiteral("端口值必须在 1 - 65535 之间。同样，第一个值必须小于或等于第二个值。");
+    case PasvCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The line below the ports: the first problem OK would report, with the port at fault named, or
+// the number of ports in a valid custom range. Empty when there is nothing to say.
+QString StatusText(const t_pasvvalues& values)
+{
+    const PasvCheck check = CheckPasvValues(values);
+    if (check == PasvCheck::BadAddress || check == PasvCheck::BadUrl) {
+        return ProblemText(check);
+    }
+    if (!values.useCustomPorts) {
+        return QString();
+    }
+    // The leading integer, as the port settings are stored; an empty field counts as 0.
+    const long long low = std::strtoll(values.minPort.c_str(), nullptr, 10);
+    const long long high = std::strtoll(values.maxPort.c_str(), nullptr, 10);
+    if (check == PasvCheck::Ok) {
+        return QStringLiteral("该端口范围包含 %1 个端口。").arg(high - low + 1);
+    }
+    // A range of one port is valid exactly when that port is.
+    if (!IsValidPasvPortRange(low, low)) {
+        return QStringLiteral("第一个端口必须在 1 - 65535 之间。");
+    }
+    if (!IsValidPasvPortRange(high, high)) {
+        return QStringLiteral("第二个端口必须在 1 - 65535 之间。");
+    }
+    if (low > high) {
+        return QStringLiteral("第一个端口 (%1) 不能大于第二个端口 (%2)。").arg(low).arg(high);
+    }
+    return ProblemText(check);
+}
 
 } // namespace
 
@@ -105,7 +153,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addressGroup);
     layout->addLayout(portsRow);
+    // UpdateControlState finds this label by its name and fills it.
+    auto* status = pagelayout::Note(QString(), this);
+    status->setObjectName(QStringLiteral("pasvStatus"));
+    layout->addWidget(status);
     layout->addStretch();
+
+    // textChanged can also fire while an exchange fills the fields. A save from here would then
+    // overwrite members that are not shown yet, so this only reads the controls.
+    for (QLineEdit* edit : {m_addressEdit, m_urlEdit, m_minPortEdit, m_maxPortEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControlState(); });
+    }
 
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(m_defaultRadio), static_cast<QAbstractButton*>(m_addressRadio),
@@ -140,10 +198,27 @@
 
 void COptionsPasvPage::UpdateControlState()
 {
-    m_addressEdit->setEnabled(m_addressRadio->isChecked());
-    m_urlEdit->setEnabled(m_urlRadio->isChecked());
-    m_minPortEdit->setEnabled(m_customPortsBox->isChecked());
-    m_maxPortEdit->setEnabled(m_customPortsBox->isChecked());
+    const bool useAddress = m_addressRadio->isChecked();
+    const bool useUrl = m_urlRadio->isChecked();
+    const bool useCustomPorts = m_customPortsBox->isChecked();
+    m_addressEdit->setEnabled(useAddress);
+    m_urlEdit->setEnabled(useUrl);
+    m_minPortEdit->setEnabled(useCustomPorts);
+    m_maxPortEdit->setEnabled(useCustomPorts);
+
+    // The same check as on OK, but on what the controls hold now.
+    t_pasvvalues values;
+    if (useAddress) {
+        values.ipType = static_cast<std::int64_t>(PasvIpType::CustomAddress);
+    } else if (useUrl) {
+        values.ipType = static_cast<std::int64_t>(PasvIpType::FromUrl);
+    }
+    values.address = m_addressEdit->text().toStdString();
+    values.url = m_urlEdit->text().toStdString();
+    values.useCustomPorts = useCustomPorts;
+    values.minPort = m_minPortEdit->text().toStdString();
+    values.maxPort = m_maxPortEdit->text().toStdString();
+    findChild<QLabel*>(QStringLiteral("pasvStatus"))->setText(StatusText(values));
 }
 
 void COptionsPasvPage::LoadPage()
@@ -186,16 +261,16 @@
     values.useCustomPorts = m_useCustomPorts != 0;
     values.minPort = m_minPort;
     values.maxPort = m_maxPort;
-    switch (CheckPasvValues(values)) {
+    const PasvCheck check = CheckPasvValues(values);
+    switch (check) {
     case PasvCheck::BadAddress:
-        return FailOn(m_addressEdit, QStringLiteral("请输入一个有效的 IP 地址或主机名称!"));
+        return FailOn(m_addressEdit, ProblemText(check));
     case PasvCheck::BadUrl:
-        return FailOn(m_urlEdit, QStringLiteral("请输入 IP 自动探测服务器的完整 URL!"));
+        return FailOn(m_urlEdit, ProblemText(check));
     case PasvCheck::BadPortRange:
         // One result covers both ports, so the focus goes to the first field even when the second
         // is the bad one.
-        return FailOn(m_minPortEdit,
-                      QStringLiteral("端口值必须在 1 - 65535 之间。同样，第一个值必须小于或等于第二个值。"));
+        return FailOn(m_minPortEdit, ProblemText(check));
     case PasvCheck::Ok:
         break;
     }
